When a downloaded update does not start, the player handles it badly. If the user refuses the system's prompt to run the installer, an error box says that the installer failed to launch, although the refusal was deliberate. The downloaded installer or zip archive also stays in the temporary folder, and a script that could not be started stays in the program folder.

A refusal should bring up no error box. An update that is found but does not start should have its downloaded file and script deleted where possible, and the log should say what went wrong.

InstallWithInstaller judges the outcome of ShellExecuteW only by whether the result is above 32. Everything else goes to one else branch, which shows "Failed to launch installer." That branch does not separate a broken start from a user who answers No to the system's prompt. In the second case nothing has failed, and an error box contradicts a choice the user has just made.

The second weakness is what stays on disk. Neither failure branch deletes anything. In InstallFromZip, one condition covers an unknown folder, an unknown program name, a script that cannot be written and a script that cannot be started. If LaunchUpdateScript returns false, update.bat has already been written and remains in the program folder, and the archive remains in the temporary folder. A later attempt does not reuse that download, because the unique suffix of the temporary names is emptied when a download starts. Each failed or refused attempt can therefore leave one more file behind.

For the refusal I rely on GetLastError, which ShellExecuteW documents as the source of extended error information. A refused prompt comes back as the result 5, the same value as a genuine access-denied failure, so the result alone cannot tell the two apart. The last error can, because it is ERROR_CANCELLED, which is 1223. I read it into a local directly after ShellExecuteW, since PostMessageW, the deletion or the logging could overwrite it. Switching to ShellExecuteExW would give the same information, but it needs a filled structure and changes the call for no gain here.

Take a user who refuses the prompt, so that the result is 5 and the last error is 1223. Under the present lines, 5 is not above 32, so the error box appears and the installer file stays. Under the new lines the same comparison fails, the log gets "the installer did not start (error 1223)", the file is deleted and the function returns without a box. With the result 5 and the last error 5, the log line ends in "(error 5)", the file is deleted as well, and the box still appears with its present text.

On the zip side, suppose the script is written to update.bat and LaunchUpdateScript then returns false. Today the log says that the script "could not be written or started", the box appears, and both update.bat and the archive remain. With the change the log says that it could not be started, both files are deleted, and the same box appears. I split the condition into three checks so that the log names the step that failed. Their order stays: folder and program name first, then writing, then starting.

The deletion needs care when the program folder is unknown. An empty folder joined with "\\update.bat" names a file in the root of the current drive, which the player has no business touching. AbandonZipInstall therefore deletes the script only when paths.folder is not empty, while the archive goes in every case. If the folder is known but the program name is not, an update.bat from an earlier update may be deleted too. That is harmless, because a successful attempt would have overwritten that same file.

A failed write may have left a truncated script or no file at all, so RemoveLeftoverFile has to accept a missing file. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing to report. Any other error, such as a scanner holding the archive open, is logged with its number and otherwise ignored. A second message box about a temporary file would not help the user. The unpack folder needs no handling, since it is probably created by the script itself, which has not run at this point.

I delete before showing the box, not after it. The box blocks until the user answers, and the files should not depend on when that happens. Both functions hold the paths in their own strings, so nothing that is processed while the box is open can change which files are deleted. The success branches keep their files, because the installer or the script still needs them after the player has closed.

InstallUpdate still calls EndUpdateSession after either function returns, so a refusal must also come back through a normal return, and it does. Otherwise the session would stay open and later reports would be dropped. I reword the comment there to include the refusal. The main window's handler for MSG_INSTALL_UPDATE simply calls InstallUpdate and returns 0, so it needs no change.

A test should pin down that a script that cannot be started leaves neither update.bat nor the archive, and that the message text is unchanged. A second case should make the script impossible to write and check that the archive is gone. The refusal is harder to automate, because it needs a real prompt or a replaced ShellExecuteW, so it probably remains a manual check: answer No, then confirm that no box appears, the player keeps running and a new update check is accepted.

@@ -1,6 +1,7 @@
 // Installing a verified download: the installer with "/SILENT", or the zip
 // archive through update.bat; then the main window closes and the program
-// ends through its normal shutdown.
+// ends through its normal shutdown. An update that does not start leaves the
+// program running; its downloaded file and its script are deleted.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +27,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Deletes a file of an update that did not start. A file that was never created is fine; one that
+// cannot be deleted is only logged, since the user can do nothing about it.
+void RemoveLeftoverFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) {
+        return;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        LogPrintf("Update", "a leftover update file could not be deleted (error %lu)", error);
+    }
+}
+
 // GetModuleFileNameW returns 0 on failure, so an empty path is passed on; InstallFromZip checks
 // the resulting name for emptiness before it uses it.
 std::wstring ProgramFileName() {
@@ -41,13 +54,35 @@
         return;
     }
     HINSTANCE result = ShellExecuteW(nullptr, L"open", path.c_str(), L"/SILENT", nullptr, SW_SHOWNORMAL);
+    // Read at once: any later call may overwrite it.
+    DWORD error = GetLastError();
     // ShellExecuteW reports success by a value above 32; lower values are error codes. The window
     // is closed only on success, so a failed start leaves the program running.
     if (reinterpret_cast<INT_PTR>(result) > 32) {
         PostMessageW(MainWindow, WM_CLOSE, 0, 0);
-    } else {
+        return;
+    }
+    LogPrintf("Update", "the installer did not start (error %lu)", error);
+    // The next download gets a new name, so this file would never be used again.
+    RemoveLeftoverFile(path);
+    // The user's No to the system's prompt is a choice, not a failure.
+    if (error != ERROR_CANCELLED) {
         ShowInstallError("Failed to launch installer.");
     }
+}
+
+constexpr wchar_t kScriptInFolder[] = L"\\update.bat";
+
+// Gives up an update from the zip archive: logs the reason, deletes the files, tells the user.
+// With an unknown folder the script's path would point to the root of the current drive, so it
+// is left alone.
+void AbandonZipInstall(const UpdateScriptPaths& paths, const char* reason) {
+    LogPrintf("Update", "%s", reason);
+    if (!paths.folder.empty()) {
+        RemoveLeftoverFile(paths.folder + kScriptInFolder);
+    }
+    RemoveLeftoverFile(paths.zip);
+    ShowInstallError("Failed to launch update script.");
 }
 
 void InstallFromZip() {
@@ -62,13 +97,18 @@
     paths.unpack = paths.folder + L"\\update_temp";
     paths.powershell = SystemPowerShellPath();
     paths.playerProcessId = GetCurrentProcessId();
-    // Evaluated left to right: the script is written only when the folder and program name are
-    // known, and started only once written. The paths built above from an empty folder are
-    // therefore never used.
-    if (paths.folder.empty() || paths.exe.empty() || !WriteUpdateScript(paths.folder + L"\\update.bat") ||
-        !LaunchUpdateScript(paths)) {
-        LogPrintf("Update", "the update script could not be written or started");
-        ShowInstallError("Failed to launch update script.");
+    // The script is written only when the folder and program name are known, and started only
+    // once written. The paths built above from an empty folder are therefore never used.
+    if (paths.folder.empty() || paths.exe.empty()) {
+        AbandonZipInstall(paths, "the program's folder or file name is unknown");
+        return;
+    }
+    if (!WriteUpdateScript(paths.folder + kScriptInFolder)) {
+        AbandonZipInstall(paths, "the update script could not be written");
+        return;
+    }
+    if (!LaunchUpdateScript(paths)) {
+        AbandonZipInstall(paths, "the update script could not be started");
         return;
     }
     // Posted, not sent: the call returns at once, so InstallUpdate can still end the session
@@ -84,7 +124,8 @@
     } else {
         InstallFromZip();
     }
-    // Reached after success and after each early return alike. ShowUpdateCheckResult began this
-    // session and the download thread left it open; while it stays open, new reports are dropped.
+    // Reached after success, after the user's refusal and after each failure alike.
+    // ShowUpdateCheckResult began this session and the download thread left it open; while it
+    // stays open, new reports are dropped.
     EndUpdateSession();
 }
